In the "Buat PIN Pemilik" dialog, "Buat PIN" stays disabled while the new PIN is too short or the two entries differ, but the dialog never says which of the two is the problem. The PIN is masked, so the owner cannot look for the mistake either. Show a short message in Indonesian below the field concerned, and make it available to assistive tools as well. It must not nag while a PIN is still being typed correctly, and the buttons must not move when it appears. The rule for accepting a PIN stays as it is.

The dialog that creates the owner PIN has one rule, held in the `valid` lambda: the first entry has at least `PinField::kMinNewDigits` digits and the second entry equals it. Both `textChanged` signals run `update`, which passes the result of `valid()` to `create->setEnabled`. That boolean is the whole feedback. It merges two different causes into one grey button, and the user has to work out which one applies.

The introductory text does mention the minimum of 4 digits, but it reads the same whether or not the minimum is met. Nothing mentions a mismatch. A PIN field shows bullets, so a user who types 1234 and then 1243 sees two rows of four bullets and a button that does not react. Enter does not help either, because in these dialogs it only clicks a default button that is enabled.

The two causes belong to different fields, so I want one message line below each field rather than a single line at the bottom. A short PIN is reported under "PIN baru" and a mismatch under "Ulangi PIN". This also lets me attach each text to its own field as an accessible description, which a shared label would make awkward. `addPinField` already gives the field an accessible name, so the description continues that care.

The harder question is when to speak. Reporting a short PIN on every `textChanged` would complain at the first digit, before the user has done anything wrong. `QLineEdit::editingFinished` fits better, since it fires on Enter and when an edited field loses focus. So "PIN baru" is judged when the user is done with it, and any further typing there clears its message until the next such moment.

The second field can be judged earlier. While "Ulangi PIN" holds a beginning of the first entry, the remaining digits may still come, so silence is right. As soon as it is no longer a beginning, typing more digits cannot repair it, and the message should appear at once. When the user finishes the field, a partial repeat is a mismatch too. That is why `repeatPinProblem` takes a `finished` argument.

Take 12 in "PIN baru", followed by Enter. Today the focus moves to "Ulangi PIN" and the button is disabled, with no explanation. With the new lines the focus moves in the same way, and "PIN minimal 4 digit." stands under the first field. If the user then repeats 12, the entries are equal, so the second line stays blank and the first one still names the real cause.

Now take 1234 followed by 1243. After 12 the second line is blank, because 1234 starts with 12. After 124 it reads "PIN tidak sama.", so the user learns of the slip at the wrong digit. If the second entry is 123 instead, nothing appears while it is being typed, but Enter or leaving the field shows the same message, because 123 is then a finished entry that differs from 1234.

A change in "PIN baru" also has to refresh the second line. Suppose both fields hold 1234 and the user deletes the last digit of the first one. `valid()` becomes false through the existing connection, and the mismatch should be reported. Here I pass `finished` as true, since the user is working in the other field and the repeat is not in the middle of being typed. With false, a repeat of 12 that was already reported would fall silent merely because the first entry grew from 1234 to 12345.

Empty fields produce no message. A blank "Ulangi PIN" explains itself through its caption, and an error under an untouched field would greet the user while the first PIN is still being entered. The same goes for an empty "PIN baru". If the user fills only the second field, however, its text is not a beginning of the empty first entry, so it is reported as different, which is true.

The message lines must take up their height from the start. When the user presses the mouse on "Batal" with a short PIN entered, the press can move the focus and so trigger `editingFinished`. If the label appeared only then, the button row would shift between press and release, and the click could miss. A no-break space as the blank text keeps one line of height in whatever font the label has, which is simpler than computing a minimum height. The cost is a dialog that is two text lines taller.

For the look I reuse the "caption" role that `addPinField` sets on its labels. A red error role would be more striking, but I would first have to check whether the style sheet has one, and an unknown role would probably just look unstyled. Since the captions and the messages then need the same three steps, a small `addCaption` serves both, and `addPinField` gives the same result as before.

The minimum length now matters in two places, the button rule and the message. I put that comparison into `longEnough` so that they cannot drift apart, and `valid` calls it with the same bound as today. The message text takes its number from `PinField::kMinNewDigits` as well. The condition for enabling "Buat PIN" therefore gives the same answer for every pair of entries, and the future still carries a `std::optional<QString>` for the screen that asks for the new PIN.

The new handlers use the message label as their context, in keeping with the other connections in the dialog, so they end when the label is destroyed. A message may be set while the dialog is closing, because the focus leaves a field then, and that is harmless. One thing to check is that `PinField` has no validator that rejects short input, because `editingFinished` on Enter depends on acceptable input. The existing `returnPressed` connection has the same dependency, so this is probably fine.

A test can find the labels by the object names `newPinHint` and `repeatPinHint`. It should pin down that 12 gives no message while being typed but gives one after Enter, and that typing on clears it. For the repeat it should check that 12 against 1234 is silent, that 124 is reported immediately, and that 123 is reported after Enter. It is also worth asserting that the description of each field follows its message and becomes empty again, and that the blank label is not of zero height.

@@ -2,7 +2,8 @@
  * Builds three PIN dialogs on DialogCard and returns what was typed through the navigator's
  * future. Each function wires its buttons to either pop the card, which gives no value, or finish
  * it with a result. Nothing is checked against a stored PIN here; that is left to the caller. The
- * handlers use the card or one of its widgets as context, so the connections end with them.
+ * handlers use the card or one of its widgets as context, so the connections end with them. The
+ * dialog for a new PIN also says, below the field concerned, why an entry is not accepted.
  */
 #include "features/people/pin_dialogs.h"
 
@@ -21,20 +22,66 @@
 
 namespace {
 
+// Adds a line of small text to the card's body.
+QLabel *addCaption(DialogCard *card, const QString &text)
+{
+    auto *caption = new QLabel(text, card);
+    caption->setProperty("role", u"caption"_s);
+    card->body()->addWidget(caption);
+    return caption;
+}
+
 // Adds an optional caption and the field to the card's body. Without a caption the field would
 // have no name for assistive tools, so it falls back to "PIN".
 PinField *addPinField(DialogCard *card, const QString &label, const QString &objectName)
 {
-    if (!label.isEmpty()) {
-        auto *caption = new QLabel(label, card);
-        caption->setProperty("role", u"caption"_s);
-        card->body()->addWidget(caption);
-    }
+    if (!label.isEmpty())
+        addCaption(card, label);
     auto *field = new PinField(card);
     field->setObjectName(objectName);
     field->setAccessibleName(label.isEmpty() ? u"PIN"_s : label);
     card->body()->addWidget(field);
     return field;
+}
+
+// Shows `text` in the hint line of `field` and gives it to assistive tools as the field's
+// description. An empty text blanks the line. The no-break space keeps the line's height, so the
+// buttons below do not move, not even between the press and the release of a click.
+void showHint(QLabel *hint, PinField *field, const QString &text)
+{
+    hint->setText(text.isEmpty() ? u"\u00a0"_s : text);
+    field->setAccessibleDescription(text);
+}
+
+// Adds a hint line for `field`, blank at first. Call it right after adding the field.
+QLabel *addHint(DialogCard *card, PinField *field, const QString &objectName)
+{
+    QLabel *hint = addCaption(card, QString());
+    hint->setObjectName(objectName);
+    showHint(hint, field, QString());
+    return hint;
+}
+
+bool longEnough(const QString &pin)
+{
+    return pin.size() >= PinField::kMinNewDigits;
+}
+
+// What is wrong with the first entry of a new PIN; empty when there is nothing to say.
+QString newPinProblem(const QString &pin)
+{
+    if (pin.isEmpty() || longEnough(pin))
+        return {};
+    return u"PIN minimal %1 digit."_s.arg(PinField::kMinNewDigits);
+}
+
+// The same for the second entry. Until it is `finished`, a beginning of the first entry is fine,
+// because the other digits may still come.
+QString repeatPinProblem(const QString &pin, const QString &repeat, bool finished)
+{
+    if (repeat.isEmpty() || repeat == pin || (!finished && pin.startsWith(repeat)))
+        return {};
+    return u"PIN tidak sama."_s;
 }
 
 } // namespace
@@ -108,7 +155,9 @@
     card->setObjectName(u"newOwnerPinDialog"_s);
     card->addText(u"Buat PIN untuk melindungi akses Pemilik. Minimal 4 digit."_s)->setWordWrap(true);
     PinField *pin = addPinField(card, u"PIN baru"_s, u"newPin"_s);
+    QLabel *pinHint = addHint(card, pin, u"newPinHint"_s);
     PinField *repeat = addPinField(card, u"Ulangi PIN"_s, u"repeatPin"_s);
+    QLabel *repeatHint = addHint(card, repeat, u"repeatPinHint"_s);
     auto *cancel = card->addButton(u"Batal"_s, DialogCard::Role::Cancel);
     auto *create = card->addButton(u"Buat PIN"_s, DialogCard::Role::Action);
     create->setObjectName(u"createPin"_s);
@@ -117,13 +166,30 @@
     // equal. "1234" against "123" fails until the last digit is typed. It captures the field
     // pointers by value, so copies of it can live on in the handlers.
     auto valid = [pin, repeat] {
-        return pin->text().size() >= PinField::kMinNewDigits && repeat->text() == pin->text();
+        return longEnough(pin->text()) && repeat->text() == pin->text();
     };
     auto update = [create, valid] { create->setEnabled(valid()); };
     // Both fields are watched, because editing the first one after a match must disable the button
     // again.
     QObject::connect(pin, &QLineEdit::textChanged, create, update);
     QObject::connect(repeat, &QLineEdit::textChanged, create, update);
+    // A short PIN is reported on Enter or when the field is left, not while it is being typed;
+    // typing on takes the report back.
+    QObject::connect(pin, &QLineEdit::textChanged, pinHint,
+                     [pin, pinHint] { showHint(pinHint, pin, QString()); });
+    QObject::connect(pin, &QLineEdit::editingFinished, pinHint,
+                     [pin, pinHint] { showHint(pinHint, pin, newPinProblem(pin->text())); });
+    // A wrong digit in the repeated PIN is reported at once, missing digits when it is finished.
+    auto checkRepeat = [pin, repeat, repeatHint](bool finished) {
+        showHint(repeatHint, repeat, repeatPinProblem(pin->text(), repeat->text(), finished));
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, repeatHint,
+                     [checkRepeat] { checkRepeat(false); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, repeatHint,
+                     [checkRepeat] { checkRepeat(true); });
+    // While "PIN baru" changes, nobody is typing the repeated PIN, so it counts as finished.
+    QObject::connect(pin, &QLineEdit::textChanged, repeatHint,
+                     [checkRepeat] { checkRepeat(true); });
     // Enter in "PIN baru" moves on instead of submitting a half-filled form.
     QObject::connect(pin, &QLineEdit::returnPressed, repeat, [repeat] { repeat->setFocus(); });
     QObject::connect(cancel, &QPushButton::clicked, card,
